The lifecycle tests cover an object that is activated in the middle of a frame, but the opposite is not tested: `Activator` can only switch its target on. The contract says that a component updates only while active, and that deactivating an object kills its routines. Please add tests in which a component's update deactivates an object that comes later in the frame, an object whose routines are still waiting, and its own object with a child below it. Game code hides things from updates routinely, so a regression here should fail a test. Existing tests must keep their meaning.

`Activator` is the helper that changes an object's activity from inside step 4 of the frame, and its `update()` always calls `target->set_active(true)`. It can therefore show that an object switched on mid-frame waits for the next frame, but no test can use it to switch something off mid-frame. Deactivating an object between two calls to `step()` is a weaker check, because by then no update pass is in progress and no routine is due later in the same frame.

The engine's contract is explicit about the missing half. `update()` runs while the component is enabled and active, `on_disable()` is called at once inside the call that changed the state, and deactivating the object kills the component's routines. The engine also keeps a list of the frame's components until the hierarchy changes, so the update pass probably walks a list that was built before the deactivation. A missing activity check in that pass is the kind of mistake that only a mid-frame change can expose.

I prefer to give `Activator` a public `activate` member that defaults to true and is passed to `set_active`. A second helper class would duplicate the same `update()` with one word changed. The default means that a test that only sets `target` still activates it, and `target` is still cleared after one use, so each request acts once. The comment above the class says that it activates another object, which stops being accurate on both counts, since the value can be false and the target can be the helper's own object. I reword it accordingly.

The first case puts the helper's object before `Later`, so that the deactivation happens before the turn of `Later` in pre-order. After one warm-up frame and a cleared log, I set `target` to `&later`. With the present `set_active(true)` the object is already active, so that call changes nothing and the frame would log `later.update`. With `activate` set to false the expected log is exactly `later.disable`: the callback arrives immediately and no update follows in that frame.

The second case concerns routines, and here the order is reversed: the object with the `Phases` component comes first and the helper second. The component therefore updates normally and is deactivated afterwards, still within step 4. Its routines wait for step 5 and for the end of the frame, so both would be due later in that same frame. The expected log is a single `update`. If the routines survived, `routine` and `end_of_frame` should appear as well.

That case then reactivates the object and runs another frame, which must again log only `update`. This separates routines that are killed from routines that are merely paused, because paused ones would resume here. It also relies on `start()` running once in a component's life: `Phases` starts its routines there, so nothing starts them again after reactivation. The absence of `start` from the expected log confirms that too.

The third case makes the target the helper's own object, with a probe on a child. The component is deactivated while its own `update()` is still running, and the child comes next in pre-order. The expected log is only `c.disable`, which shows that the inherited activity is respected within the same frame even though the child's own flag is untouched. I use a single probe in this case, because two would also pin the relative order of `on_disable` calls in a subtree, and the contract does not promise that order.

All three cases run a full frame before the deactivation, so the components have already started and a missing `update` cannot be explained by a pending `start()`. They compare the whole log with `ElementsAre`, so an unexpected extra callback fails as clearly as a missing one. The log is declared before the engine, as in the neighbouring tests, because components still write to it while the scene unloads. Nothing in the engine has to change, since these expectations follow from its documented contract.

@@ -72,12 +72,13 @@
   EXPECT_THAT(log.lines, ElementsAre("a.first.update", "a.second.update", "a1.update", "b.update"));
 }
 
-// Activates another object from its update.
+// Activates an object, or deactivates it when activate is false, from its update.
 class Activator : public Component {
  public:
   SceneObject* target = nullptr;
+  bool activate = true;
   void update() override {
-    if (target) target->set_active(true);
+    if (target) target->set_active(activate);
     target = nullptr;
   }
 };
@@ -98,6 +99,21 @@
   EXPECT_THAT(log.lines, ElementsAre("later.start", "later.update"));
 }
 
+TEST(Lifecycle, ObjectDeactivatedMidFrameIsNotUpdatedInThatFrame) {
+  Log log;  // outlives the engine: components log while the scene unloads
+  Engine e;
+  Scene& s = e.scenes().create_scene("t");
+  auto& act = s.create_object("Act").add_component<Activator>();
+  SceneObject& later = s.create_object("Later");
+  later.add_component<Probe>(log, "later");
+  e.step();
+  log.clear();
+  act.target = &later;
+  act.activate = false;
+  e.step();
+  EXPECT_THAT(log.lines, ElementsAre("later.disable"));
+}
+
 TEST(Lifecycle, StartsOnceInALifeAcrossDeactivation) {
   Log log;  // outlives the engine: components log while the scene unloads
   Engine e;
@@ -111,6 +127,25 @@
   o.set_active(true);
   e.step();
   EXPECT_THAT(log.lines, ElementsAre("o.enable", "o.start", "o.update", "o.disable", "o.enable", "o.update"));
+}
+
+TEST(Lifecycle, DeactivationMidFrameKillsTheRoutinesForGood) {
+  Log log;  // outlives the engine: components log while the scene unloads
+  Engine e;
+  Scene& s = e.scenes().create_scene("t");
+  SceneObject& o = s.create_object("O");
+  o.add_component<Phases>(log);
+  auto& act = s.create_object("Act").add_component<Activator>();
+  e.step();
+  log.clear();
+  act.target = &o;
+  act.activate = false;
+  e.step();  // O updates, then Act deactivates it before its routines are due
+  EXPECT_THAT(log.lines, ElementsAre("update"));
+  log.clear();
+  o.set_active(true);
+  e.step();
+  EXPECT_THAT(log.lines, ElementsAre("update"));
 }
 
 TEST(Lifecycle, ParentDeactivationDisablesTheSubtreeAndOnlyItsActiveParts) {
@@ -132,6 +167,21 @@
   p.set_active(true);
   EXPECT_THAT(log.lines, ElementsAre("c.enable"));
   EXPECT_FALSE(off.active_in_hierarchy());
+}
+
+TEST(Lifecycle, ObjectDeactivatingItselfStopsItsChildrenInThatFrame) {
+  Log log;  // outlives the engine: components log while the scene unloads
+  Engine e;
+  Scene& s = e.scenes().create_scene("t");
+  SceneObject& p = s.create_object("P");
+  auto& act = p.add_component<Activator>();
+  s.create_object("C", &p).add_component<Probe>(log, "c");
+  e.step();
+  log.clear();
+  act.target = &p;
+  act.activate = false;
+  e.step();
+  EXPECT_THAT(log.lines, ElementsAre("c.disable"));
 }
 
 TEST(Lifecycle, DisabledComponentNeitherStartsNorUpdatesUntilEnabled) {
